Several headless host tests pass even when the behaviour they describe is broken. A sound asked for three rounds may stop after two. A scripted answer may arrive while the load call is still running. A stored value may be left over in memory instead of read from the data folder. A screenshot may be blank or have the wrong size. Sharpen these tests so that each of these faults makes them fail, and also check that a store is not written before its turn ends. Keep the existing expectations, and let everything pass with the runtime as it stands.

The common fault here is that the tests state more than they check. The sound test explains that three rounds end at 1500 ms, the scripted test appends to `seen` while it waits, the store test claims that the level must come from the file, and the screenshot test asks for a picture of 400 by 240. In each case a plausible defect in the runtime still satisfies the present expectations. I want checks that separate the right behaviour from the nearest wrong one, without touching the runtime.

The sound test is the clearest example. One round lasts 500 ms, and `thrice` is checked at 600 and then, after `advance(1000)`, at 1600. Suppose the null output plays one round too few, so that the sound ends at 1000. At 600 it is still playing and at 1600 it is not, so both checks pass. If I split the wait into 800 and 200, I get an extra check at 1400. The correct sound is then in its third round and still plays, while the two-round sound is already silent and fails. The last check stays at 1600, so the total time does not change, but the comment that lists the check times has to name 1400 too.

In the scripted test, `seen` is compared only after the loop, when every loader has had its `advance(1)`. If `load` sent its event before returning, the same strings would land in the same order and the comparison would not notice. The header for the HTTP client promises that completions arrive in a later turn and never re-entrantly, so this is a contract worth pinning. I take the size of `seen` before `load` and compare it straight afterwards. For the first address the size is 0 before and must still be 0 after `load`. A synchronous event would make it 1 and fail, and the message names the address. Comparing against the earlier size, and not against zero, matters because the vector keeps growing across rounds.

The store test has two gaps. First, the file is looked for only after `advance(1)`, so a store that wrote at once inside `set` would pass although the comment says it is written at the end of the turn. A check that the file does not exist yet, placed between `set` and the wait, covers that. The store header documents the same timing, with `flush` as the explicit way to write earlier, and the test does not call it.

Second, the comment says that the new runtime has nothing in memory from the old one, but nothing proves it. If opened stores survived a restart, `get("level")` would return 3 without reading anything. I could parse `progress.json` directly, but that would tie the test to the text of the document and still would not show where the runtime got its value. A restart with stores in memory between the two runs is more direct: `has("level")` must be false there. After that, the value 3 in the following run can only have come from the data folder. Leftover state fails at the `has` check.

For the screenshot, the signature and a size above 60 bytes show that some PNG was written. A blank picture, or one of 800 by 480 despite the requested 400 by 240, passes both. I considered reading the width and height from the header chunk by hand, but that says nothing about the content. The host already offers `decodeImage`, so I read the whole file and decode it. This tests the written bytes, whereas calling `render` would only test a second drawing.

The width and height use `ASSERT_EQ`, because the pixel index depends on them and a wrong size must not lead to a read outside the vector. The sample is at column 200 of row 120, the middle of the picture, away from edges where scaling could blend colours. The image header describes pixels as ARGB32, so masking with `0xFFFFFF` leaves the colour, which must be `0x336699`. A blank picture gives another value there. The fill is a plain colour, so I expect it to survive the PNG round trip exactly.

The existing expectations all remain. The signature is now compared on the first 8 bytes of the file contents, and the size check uses the length of the same string, which comes from `file_size`. The additions follow from behaviour the runtime already documents, so they should pass as it stands. The extra virtual waits cost no matching real time, and the additional restart only builds another host.

@@ -108,7 +108,10 @@
             l->addEventListener(type, [&seen, l = l.get(), type](rt::Event&) {
                 seen.push_back(std::string(type) + " " + l->data());
             });
+        const std::size_t before = seen.size();
         l->load(url);
+        // The answer belongs to a later turn: nothing may arrive while load is still running.
+        EXPECT_EQ(seen.size(), before) << "an event arrived inside the load of " << url;
         advance(1);
         l->close();
     }
@@ -122,7 +125,8 @@
     pcm->sampleRate = 1000;
     pcm->channels = 1;
     // 500 samples at 1000 a second last 500 ms, so one round ends at 500 and three rounds at 1500.
-    // The checks below fall at 400, 600 and 1600.
+    // The checks below fall at 400, 600, 1400 and 1600. Two rounds end at 1000, so a sound that
+    // leaves out its third round is found silent at 1400.
     pcm->samples.assign(500, 0);  // half a second
     rt::Sound::registerSound("beep", pcm);
     auto once = rt::Sound("beep").play(0, 1);
@@ -132,7 +136,9 @@
     advance(200);
     EXPECT_FALSE(once->playing());
     EXPECT_TRUE(thrice->playing());
-    advance(1000);
+    advance(800);
+    EXPECT_TRUE(thrice->playing()) << "the third round lasts from 1000 to 1500";
+    advance(200);
     EXPECT_FALSE(thrice->playing());
     // Plays are counted, not rounds: three rounds are one play.
     EXPECT_EQ(host().nullAudio().playCount(), 2);
@@ -141,11 +147,16 @@
 TEST_F(HeadlessHostTest, StoresGoToTheDataFolderWhenOneIsGiven) {
     std::string dir = tempDir() + "/data";
     restart({dir, false});
+    const std::string file = dir + "/progress.json";
     rt::SharedObject::getLocal("progress")->set("level", 3);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the store was written before the turn ended";
     advance(1);  // written at the end of the turn
-    EXPECT_TRUE(std::filesystem::exists(dir + "/progress.json"));
-    // The new runtime has nothing in memory from the old one, so the level must come from the
-    // file.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // A runtime without the data folder does not know the level, which shows that a restart keeps
+    // no store in memory.
+    restart({"", false});
+    EXPECT_FALSE(rt::SharedObject::getLocal("progress")->has("level"));
+    // So the level found with the data folder must come from the file.
     restart({dir, false});
     EXPECT_EQ(rt::SharedObject::getLocal("progress")->get("level"), 3);
     EXPECT_EQ(host().dataDir(), dir);
@@ -161,12 +172,20 @@
     std::string path = tempDir() + "/shot.png";
     ASSERT_TRUE(host().screenshot(path, 400, 240));
     std::ifstream f(path, std::ios::binary);
-    std::string head(8, '\0');
-    f.read(head.data(), 8);
-    EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // Signature, header chunk, end chunk and an empty data chunk take 8 + 25 + 12 + 12 = 57 bytes,
     // so a larger file also carries image data.
-    EXPECT_GT(std::filesystem::file_size(path), 60u);
+    EXPECT_GT(bytes.size(), 60u);
+    // A blank picture or one of another size would pass the checks above, so the file is decoded
+    // again. The size is asserted because the pixel index below relies on it.
+    auto img = host().decodeImage(bytes);
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->width, 400);
+    ASSERT_EQ(img->height, 240);
+    // The pixel in the middle has the colour of the shape; the mask leaves out its alpha.
+    EXPECT_EQ(img->pixels[120 * 400 + 200] & 0xFFFFFFu, 0x336699u);
 }
 
 }  // namespace
